The pick-store screens count as settled once the page has stopped loading and moving, whatever it ended up listing. A page that lists nothing, or whose stores all turned out missing, passes for the person with stores as readily as for the person with none. So a broken list can be captured as if it were right. The ordinary, no-store and missing-store screens should settle only when the page lists what that person holds, in order and choosable or not, and offers to create a store where there is none to choose. The hostile state keeps its present check.

The present settled function answers one question: has the page stopped changing? It casts the screen to PickStorePageState, requires linkRead(), rejects any tile that is still loading(), and rejects any StaggeredEntrance that is visible within the screen but not yet settled(). If nothing objects, it returns true. It never asks what the page came to rest on.

That matters because the ordinary screen, no-store and missing-store exist precisely to show different contents. All three receive the same settled function, so the only thing that separates them is the email handed to pageFor. If the list comes out wrong, the check for a state has no means of noticing it.

Two wrong outcomes pass today. The first is an empty list: the loop over page->tiles() has nothing to visit, so it cannot return false. The second is a list of stores that could not be had: a PickStoreTile stops loading when its store arrives, and equally when the store is missing or the wait runs out. In both cases loading() is false, and that is all the loop looks at.

Take the person with stores, who belongs to two stores and is invited to a third. Suppose the link is read, the entrances are finished and tiles() is empty. The present function returns true. Under the new check, linesOf gives an empty list, kWithStoresLines holds three lines, the two differ, and withStoresSettled returns false. The same person with three unavailable tiles also gets true today. The new check compares three lines whose choosable is false with three whose choosable is true, and returns false again.

The invitation that leads nowhere shows the opposite case. Its single tile has the role employee, is an invitation, and ends up not loading and not choosable. The present function returns true for it, and missingStoreSettled should as well, because kInvitedNowhereLines says exactly that: employee, invite, not choosable. If that store were ever seeded by accident, the tile would become choosable, and the state would stop settling instead of quietly capturing a page it is not meant to show.

I describe a line by its role, by whether it is an invitation and by whether it can be chosen. Store ids would work too, but they would repeat literals that the seeding already spells out. No person here holds the same role twice, so the role is enough to tell the lines apart, and a comment on ListLine records that assumption for whoever adds a person later. Comparing whole lists also covers the number of tiles and their order at no extra cost.

The order is something I can rely on. User keeps stores and invites in a std::map keyed by store id, and the page promises stores in the profile's order, followed by invitations. For the person with stores that gives owner, employee and then the manager invitation. The seeding code assigns these roles in a different textual order, so I add a comment beside it that points at kWithStoresLines. Someone who changes a membership there then knows that the expected list has to change as well.

I considered deriving the expectation from the signed-in profile, through the page's own storesOf and invitesOf. It would need no constants, but it would compare the page with the functions that probably build its list, so a mistake in them would agree with itself. It also could not say which stores ought to be choosable. Constants written beside the test data are independent of the page, and that is worth the few extra lines.

The old function splits in two. pageAtRest holds the existing conditions unchanged and returns the page, or null while something is still pending. settled becomes a null test on it, so it accepts and rejects the same screens as before. settledWith adds the comparison with the expected lines. Checking rest first is important, because choosable() is false on a tile that is merely loading, and a loading tile must not be mistaken for a missing store.

Matching lines alone would still leave a gap at the level of the whole page, so settledWith also consults the page's own conclusions. noStores() must be true exactly when no lines are expected. When lines are expected, nothingToChoose() must be true exactly when none of them is choosable. I leave nothingToChoose() out for an empty list, because its description speaks of listed stores and does not settle what it answers when there are none.

Where no line is choosable, the create button has to be shown too. The page offers creation to someone with neither store nor invitation, and also to someone whose listed stores all turned out missing. In the second case the offer may appear slightly after the last tile has given its answer, since the page has to react to it. Requiring createButton() to be visible within the page keeps the capture from falling into that moment. I use isVisibleTo for the reason the entrance loop does: the answer does not depend on the page itself being on display. I do not assert that the button is hidden in the ordinary case, because the capture does not need that.

The hostile state stays on the plain settled check. It builds its page through HostileNames::asOwner, and what that session lists is decided there, so an expected list here would be a guess about another helper's data. The header comment currently says that all states share one check, and the comment above pickStoreScreen says that the ordinary screens differ only in the person signed in. Both become false, so both have to be reworded.

The type of the settled member in ScreenEntry also shapes the code. It accepts a plain function today, but I do not want to depend on it accepting a callable with captures. Three small named functions, withStoresSettled, noStoreSettled and missingStoreSettled, have the same signature as settled and read the namespace-scope lists, so they fit wherever settled fitted. The ten-second limit on the ordinary screen stays as it is.

The visible consequence is that a wrong list no longer settles: the state keeps waiting and presumably runs out of time in whatever drives the catalog. That is less descriptive than a message naming the difference, but it is a failure where there used to be a silent pass. The three states are themselves the tests. What they should pin down is the three-line list with every store choosable, the empty list with creation offered, and the single unusable invitation with creation offered. Making an expected role or choosable flag deliberately wrong should keep the matching state from settling.

@@ -4,15 +4,21 @@
  * device; pageFor then signs the wanted person in on the app's own device, waits for the profile
  * and only then makes the page. When the page is destroyed, the owner is signed in again and the
  * fixture's store chosen, so the screens that follow find the usual session. The hostile state
- * takes another way and leaves the session to HostileNames::asOwner. All states share the settled
- * check, which waits for data and for the entrance animations.
+ * takes another way and leaves the session to HostileNames::asOwner. Every state waits for data and
+ * for the entrance animations. The three states with a person of their own also wait until the page
+ * lists what that person holds, so a page that came to rest on the wrong list does not pass for the
+ * right one.
  */
 #include "tests/screens/pick_store_screen.h"
 
+#include <QList>
+#include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 #include "models/address.h"
+#include "models/role.h"
 #include "models/store.h"
 #include "models/user.h"
 #include "pages/auth/widgets/staggered_entrance.h"
@@ -26,6 +32,29 @@
 #include "tests/support/temporary_backend.h"
 
 namespace {
+
+// One line of the page's list, without the store's name. Nobody below holds the same role twice, so
+// the role is enough to tell the lines of one person apart.
+struct ListLine {
+    Role role;
+    bool invite = false;
+    // The store's document was found, so the line can be chosen.
+    bool choosable = true;
+    bool operator==(const ListLine&) const = default;
+};
+
+// What the page has to list for each of the people below, in the page's order: the stores by their
+// id, then the invitations. These follow what addPeople writes and are spelled out here, rather
+// than read back from the profile, so that they do not depend on the code under test.
+const QList<ListLine> kWithStoresLines = {
+    {.role = Role::owner, .invite = false, .choosable = true},
+    {.role = Role::employee, .invite = false, .choosable = true},
+    {.role = Role::manager, .invite = true, .choosable = true},
+};
+const QList<ListLine> kWithoutLines = {};
+const QList<ListLine> kInvitedNowhereLines = {
+    {.role = Role::employee, .invite = true, .choosable = false},
+};
 
 const QString kWithStores = QStringLiteral("yacine.brahimi@atlas-securite.dz");
 const QString kWithout = QStringLiteral("nadia.ferhat@gmail.com");
@@ -88,6 +117,7 @@
     // A membership is held on both sides, here in the user's document and again in the store's
     // own. The two must agree: employee here matches the "employees." entry written to the
     // fixture's store below, and manager matches the "invites." entry of the third store.
+    // kWithStoresLines expects these same roles, in the order of the store ids.
     withStores.stores = {{QString::fromLatin1(ScreenFixture::kStoreId), Role::employee},
                          {QStringLiteral("atlas-securite"), Role::owner}};
     withStores.invites = {{QStringLiteral("sahel-extincteurs"), Role::manager}};
@@ -141,35 +171,71 @@
     return page;
 }
 
-// The start link read, every tile's store known and every element in its place.
-bool settled(QWidget* screen) {
-    // The screen itself has to be the page; anything else counts as not settled. The link is
+// The page once it has come to rest: the start link read, every tile's store known and every
+// element in its place. Null until then.
+const PickStorePageState* pageAtRest(QWidget* screen) {
+    // The screen itself has to be the page; anything else counts as not at rest. The link is
     // checked first, then the tiles, then the animations.
-    auto* page = qobject_cast<PickStorePageState*>(screen);
-    if (!page || !page->linkRead()) return false;
+    const auto* page = qobject_cast<PickStorePageState*>(screen);
+    if (!page || !page->linkRead()) return nullptr;
     for (const PickStoreTile* tile : page->tiles())
-        if (tile->loading()) return false;
+        if (tile->loading()) return nullptr;
     // Elements hidden within the screen are skipped, so one that is not shown cannot hold the
     // screen back. isVisibleTo judges relative to the screen, so the answer does not depend on the
     // screen itself being shown.
     for (const StaggeredEntrance* element : screen->findChildren<StaggeredEntrance*>())
-        if (element->isVisibleTo(screen) && !element->settled()) return false;
-    return true;
-}
+        if (element->isVisibleTo(screen) && !element->settled()) return nullptr;
+    return page;
+}
+
+// At rest, whatever the page lists.
+bool settled(QWidget* screen) { return pageAtRest(screen) != nullptr; }
+
+// The list as the page holds it now, in the page's order.
+QList<ListLine> linesOf(const PickStorePageState& page) {
+    QList<ListLine> lines;
+    for (const PickStoreTile* tile : page.tiles())
+        lines.append(ListLine{
+            .role = tile->role(), .invite = tile->invite(), .choosable = tile->choosable()});
+    return lines;
+}
+
+// At rest with exactly the expected lines, and with the page drawing the right conclusion from them.
+bool settledWith(QWidget* screen, const QList<ListLine>& expected) {
+    // Rest comes first: a tile that still loads is not choosable either, and would look like one
+    // whose store is missing.
+    const PickStorePageState* page = pageAtRest(screen);
+    if (!page || linesOf(*page) != expected) return false;
+    if (page->noStores() != expected.isEmpty()) return false;
+    const bool anyChoosable = std::any_of(expected.cbegin(), expected.cend(),
+                                          [](const ListLine& line) { return line.choosable; });
+    if (!expected.isEmpty() && page->nothingToChoose() == anyChoosable) return false;
+    // Without a store to choose the page offers to create one. The offer may follow the last tile's
+    // answer a little later, so it is waited for as well.
+    return anyChoosable || page->createButton()->isVisibleTo(page);
+}
+
+// Plain functions, one for each person, so that they go wherever settled goes.
+bool withStoresSettled(QWidget* screen) { return settledWith(screen, kWithStoresLines); }
+bool noStoreSettled(QWidget* screen) { return settledWith(screen, kWithoutLines); }
+bool missingStoreSettled(QWidget* screen) { return settledWith(screen, kInvitedNowhereLines); }
 
 }  // namespace
 
-// The three ordinary screens differ only in the person signed in: one with stores and an
-// invitation, one with nothing, and one invited to a store that does not exist.
+// The three ordinary screens differ in the person signed in and in the list that person has to
+// find: one with stores and an invitation, one with nothing, and one invited to a store that does
+// not exist. The hostile state only has to come to rest, as its session is made elsewhere.
 ScreenEntry pickStoreScreen() {
     ScreenEntry entry{QStringLiteral("pick-store"),
                       [](ScreenFixture& fixture) -> QWidget* { return pageFor(fixture, kWithStores); },
-                      settled, std::chrono::seconds(10)};
+                      withStoresSettled, std::chrono::seconds(10)};
     entry.states = {
         {QStringLiteral("no-store"),
-         [](ScreenFixture& fixture) -> QWidget* { return pageFor(fixture, kWithout); }, settled},
+         [](ScreenFixture& fixture) -> QWidget* { return pageFor(fixture, kWithout); },
+         noStoreSettled},
         {QStringLiteral("missing-store"),
-         [](ScreenFixture& fixture) -> QWidget* { return pageFor(fixture, kInvitedNowhere); }, settled},
+         [](ScreenFixture& fixture) -> QWidget* { return pageFor(fixture, kInvitedNowhere); },
+         missingStoreSettled},
         {QStringLiteral("hostile"),
          [](ScreenFixture& fixture) -> QWidget* {
              return HostileNames::asOwner(fixture,
